The handling of the attribute store spells out the same steps several times. Forgetting a file's stored bits and moving them to another entry each check the store and take the file's line out in their own way. Looking up the bits for a name is also written by hand in three functions. A later correction to one copy can easily miss the others, and deleted and renamed files would then be treated differently. Please have the lookup and the removal each written once, with results, stored text and the functions' signatures unchanged.

`forget_attributes` and `move_attributes` do nearly the same work on the source directory. Both read the store and return early when `count` finds no line for the name. Both then call `change_store` with a lambda that erases that line. The only real difference is that the move keeps the erased value in `bits` and stores it under the new entry. The code hides this, because one lambda is a single `erase` and the other is a `find`, a test against `end()`, a copy and an erase through the iterator.

The lookup is repeated too. `stored_attributes`, `store_in_directory` and the lambda in `move_attributes` each call `m.find`, compare with `m.end()` and read `it->second`. What they all want to know is which bits the store holds for a name, if it holds any, and `std::optional<DWORD>` expresses that directly. `stored_attributes` already returns that type, so I add `find_bits`, which takes a `StoreMap` and a name and answers it. It returns the value by copy, so calling it on the temporary map from `read_store` is safe.

On top of that I add `take_from_directory`, which removes an entry's line and answers the bits it held. Forgetting is then taking and ignoring the answer, and moving is taking and passing the answer to `store_in_directory`. I considered having the move look up the bits and then call `forget_attributes`, but that separates the read from the removal. Another process could change the line in between, and the move would carry a stale value. Reusing the value from the early check has the same weakness. `change_store` presumably runs its lambda under the writers' lock, so the bits have to be read inside the lambda, as the move does today.

The early check has to stay in front of `change_store`. Its comment says that most directories have no store, so without the check each delete or rename would probably go through the locking path for nothing. The second lookup inside the lambda is needed as well, because the line may disappear after the check. In that case the present move returns false from the lambda and leaves `bits` empty, so nothing reaches the target. In the new function `find_bits` gives `nullopt`, `erase` returns 0, the lambda returns false, and the move again stores nothing.

A value of zero needs care. A file whose hidden, system and archive bits are all clear can have a line with 0, and that differs from having no line. The present early check uses `count`, so it tests for presence. The new check tests whether the optional holds a value, which is also presence. In `store_in_directory` the comparison `find_bits(m, e.name) == bits` is false when the name is absent, even if `bits` is 0, so a first mark of 0 is still written.

Take a store whose map is `NOTES.TXT` with 2, and a move to `OLD.TXT` in the same directory. Today `count` is 1, the lambda sets `bits` to 2 and erases the line, and `store_in_directory` records 2 for `OLD.TXT`. With the new lines `take_from_directory` answers 2 and the same call follows. If the value is 0, the old lines carry 0 across, and the new ones do too, because an optional holding 0 still counts as true in the `if`. If `NOTES.TXT` has no line, both versions return before `change_store`.

One more behaviour should survive. The move ignores the result of `change_store`, so if rewriting the source store fails after the lambda has run, the bits still go to the target. `take_from_directory` ignores that result in the same way and returns whatever the lambda found. Making a failed write stop the move might be worth discussing, but it would change results and does not belong here.

The delete and rename calls use `forget_attributes` and `move_attributes` with the same arguments as before, so nothing outside has to change. Tests should run with `QX_ATTRIBUTE_STORE=file` so that the store is really used. They should pin down that a move carries 2 and also 0 to the new name and drops the old line, that forgetting one name leaves its neighbours' lines alone, and that an unmarked name still answers `nullopt`.

@@ -31,6 +31,14 @@
 }
 
 using StoreMap = std::map<std::string, DWORD>;
+
+// The bits a store holds for a name (0 is a value too), or nullopt when it
+// has no line for it.
+std::optional<DWORD> find_bits(const StoreMap& m, const std::string& name) {
+    auto it = m.find(name);
+    if (it == m.end()) return std::nullopt;
+    return it->second;
+}
 
 StoreMap parse_store(std::string_view text) {
     StoreMap out;
@@ -77,10 +85,22 @@
     return err == 0;
 }
 
+// Takes an entry's line out of the store of its directory and answers the
+// bits it held, or nullopt when there was none.
+std::optional<DWORD> take_from_directory(const Entry& e) {
+    // Most directories have no store: no need for the lock then.
+    if (!find_bits(read_store(e.dir.get()), e.name)) return std::nullopt;
+    std::optional<DWORD> bits;
+    change_store(e.dir.get(), [&](StoreMap& m) {
+        bits = find_bits(m, e.name);
+        return m.erase(e.name) > 0;
+    });
+    return bits;
+}
+
 bool store_in_directory(const Entry& e, DWORD bits) {
     return change_store(e.dir.get(), [&](StoreMap& m) {
-        auto it = m.find(e.name);
-        if (it != m.end() && it->second == bits) return false;
+        if (find_bits(m, e.name) == bits) return false;
         m[e.name] = bits;
         return true;
     });
@@ -110,10 +130,7 @@
         return DWORD(std::strtoul(buf, nullptr, 10)) & kept_bits;
     }
     auto [dir, name] = split(linux_path);
-    auto m = read_store(dir);
-    auto it = m.find(name);
-    if (it != m.end()) return it->second;
-    return std::nullopt;
+    return find_bits(read_store(dir), name);
 }
 
 bool store_attributes(const Resolved& r, DWORD bits, int fd) {
@@ -139,22 +156,12 @@
 }
 
 void forget_attributes(const Entry& e) {
-    if (read_store(e.dir.get()).count(e.name) == 0) return; // most directories have no store
-    change_store(e.dir.get(), [&](StoreMap& m) { return m.erase(e.name) > 0; });
+    take_from_directory(e);
 }
 
 void move_attributes(const Entry& from, const Entry& to) {
     // An extended attribute travels with the file; only the store needs care.
-    if (read_store(from.dir.get()).count(from.name) == 0) return;
-    std::optional<DWORD> bits;
-    change_store(from.dir.get(), [&](StoreMap& m) {
-        auto it = m.find(from.name);
-        if (it == m.end()) return false;
-        bits = it->second;
-        m.erase(it);
-        return true;
-    });
-    if (bits) store_in_directory(to, *bits);
+    if (auto bits = take_from_directory(from)) store_in_directory(to, *bits);
 }
 
 DWORD attributes_of(int fd, const struct stat& st, const std::string& linux_path) {
